When `Take` throws `Mismatch`, its message can mislead the person fixing the socket configuration. A socket that is no TCP listener is reported as listening on port 0. If several sockets share the name, one port is mentioned and the others are left out. The message should state the actual situation in both cases. When it throws and the text for a single listening socket should stay as they are.

When no entry fits, `Take` looks up the first entry whose `Name` equals the requested name and builds the `Mismatch` text from that entry's `Port`. This is fine for one listening socket on the wrong port, but the text assumes that the entry is a listener and that it is the only one under the name. Neither is guaranteed. The header defines a `Port` of 0 as "not a TCP listening socket", and the search by name does not exclude such entries. It also stops at the first hit, so any further sockets under the name go unmentioned.

Two inputs show the effect. If a datagram socket is passed as "web" and the caller asks for "web" on 9090, the present text says that the socket passed as 'web' listens on port 0, not on 9090. That sends the reader looking for a port setting, when the socket type is wrong. The new text is "no socket passed as 'web' is a listening TCP socket, so none can serve port 9090". If "web" is passed on 8080 and then on 8443, the same request mentions only 8080 today. The new text says that the sockets passed as 'web' listen on ports 8080, 8443, not on 9090.

I collect the ports of all entries with the requested name and leave the wording to a helper in the anonymous namespace. `Socket` is a private member type, so a free function cannot name it, and passing plain port numbers avoids any change to the header. Skipping port 0 entries in the search would be shorter, but then a name with only such sockets would yield `std::nullopt` instead of an exception. By the header's contract the listener would then bind its own socket, and the misconfiguration would go unnoticed. I therefore still throw whenever an entry has the name, and only the text changes.

The helper sorts the ports and drops duplicates, because an IPv4 and an IPv6 socket under one name can both report 8080, and repeating the number tells the reader nothing. After sorting, a 0 can only be at the front, so removing it there is enough. If one socket listens on 8080 and another under the same name is no listener, the text names 8080 alone, in the existing singular form. That is the port the reader can compare with the requested one. For a single listening socket the wording is the same as before, character for character, in case something compares it.

Tests should pin down the message for a bound datagram socket, for two listening sockets under one name, and for the single listener whose text must not change. They should also check that the datagram case still throws `Mismatch` instead of returning no value. `TcpListener.cpp` calls `Take` with a name and a port, and that call needs no change.

@@ -34,6 +34,27 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
+}
+
+// The text for a name whose sockets all miss the port `wanted`; `ports` has one entry for each
+// socket under that name. A 0 there stands for no TCP listener and is left out of the list, so
+// 8443, 0, 8080 and 8080 read as "ports 8080, 8443".
+std::string DescribeMismatch(std::string_view name, std::vector<uint16_t> ports, uint16_t wanted) {
+    const std::string passed = "passed as '" + std::string(name) + "'";
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    if (!ports.empty() && ports.front() == 0) ports.erase(ports.begin());
+    if (ports.empty()) {
+        return "no socket " + passed + " is a listening TCP socket, so none can serve port " + std::to_string(wanted);
+    }
+    std::string list;
+    for (const uint16_t port : ports) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port);
+    }
+    const std::string subject = ports.size() == 1 ? "the socket " + passed + " listens on port "
+                                                  : "the sockets " + passed + " listen on ports ";
+    return subject + list + ", not on " + std::to_string(wanted);
 }
 
 // Empty fields are kept so that positions stay in step with the descriptors: "web::client" gives
@@ -99,11 +120,11 @@
     if (match == sockets_.end()) {
         // Reached only when nothing fits. If "web" was passed on 8080, asking for "web" on 9090
         // throws here, but asking again for 8080 after it was taken finds no entry and gives none.
-        auto named = std::find_if(sockets_.begin(), sockets_.end(), [&](const Socket& s) { return s.Name == name; });
-        if (named != sockets_.end()) {
-            throw Mismatch("the socket passed as '" + std::string(name) + "' listens on port " +
-                           std::to_string(named->Port) + ", not on " + std::to_string(port));
+        std::vector<uint16_t> ports;
+        for (const Socket& s : sockets_) {
+            if (s.Name == name) ports.push_back(s.Port);
         }
+        if (!ports.empty()) throw Mismatch(DescribeMismatch(name, std::move(ports), port));
         return std::nullopt;
     }
     const int fd = match->Fd;
